The close prompt's tests only read the "do not show again" value after its box has been ticked exactly once and the prompt left with OK or Cancel. Please also cover an untouched box, a box ticked and then cleared, and a prompt that runs out by itself, with the box ticked or untouched. A wrong value could silence a question the user still wants.

NoRepeatValueAfterOkAndCancel runs the prompt once for IDOK and once for IDCANCEL. In both runs the script ticks IDC_CLOSE_PROMPT_NO_REPEAT once and then presses the button, and the only value expected of m_bNoRepeat is 1. That shows a tick survives both buttons, but not that the value depends on the tick. The countdown test checks the IDOK result, the text shown and m_nSecondsLeft, and does not look at m_bNoRepeat.

The gap is easy to see with two faulty prompts. If the prompt always set m_bNoRepeat to 1, the present loop would get 1 for IDOK and 1 for IDCANCEL and pass. If a click could set the value but never clear it, the loop would pass as well, because it never clicks a second time. The caller reads this member after DoModal to learn whether the user wants the question again, so a wrong 1 probably hides it from then on.

I keep the loop over the two buttons and put it inside a loop over pairs of click count and expected value: 0 clicks give 0, 1 click gives 1, and 2 clicks give 0. The first faulty prompt then fails on the pair 0 and 0, and the second fails on 2 and 0. The existing check, one click with either button, stays as the middle pair. Running every pair with both buttons costs little and also shows that Cancel does not turn an empty box into a 1. The failure message names the click count as well as the button, since the button alone no longer identifies the run.

The countdown is a third way out and no button is pressed there, so I prefer a test of its own to a special entry in the button loop, whose name speaks of OK and Cancel. It ticks the box and sends five timer messages. With 5000 milliseconds and one message per second the count goes from 5 to 0, DoModal returns IDOK, and m_bNoRepeat has to be 1. The opposite case fits into the existing countdown test, which leaves the box alone: one more expectation there pins the value at 0 after the time runs out.

The header gives m_bNoRepeat an initial value of 0 and declares an OnNoRepeat handler, so the value most likely follows each click and does not depend on how the prompt ends. The prompt itself therefore should need no change, and Tick, Press and the sent WM_TIMER messages are enough to drive the new cases. None of them waits for real time. I leave m_nSecondsLeft out of the new countdown test, because the longer countdown already checks it and this one is about the box.

@@ -159,19 +159,38 @@
   EXPECT_EQ(prompt.DoModal(), IDOK);
   EXPECT_EQ(std::string(shown), "Q" + second);
   EXPECT_EQ(prompt.m_nSecondsLeft, 0);
+  EXPECT_EQ(prompt.m_bNoRepeat, 0) << "running out does not tick the box";
 }
 
 TEST(ClosePrompt, NoRepeatValueAfterOkAndCancel) {
-  for (int end : {IDOK, IDCANCEL}) {
-    ScriptedOwner owner({[&](HWND dialog) {
-      Tick(dialog, IDC_CLOSE_PROMPT_NO_REPEAT);
-      Press(dialog, end);
-    }});
-    CDlgClosePrompt prompt("Q", 5000, CWnd::FromHandle(owner.hwnd()));
-    EXPECT_EQ(prompt.DoModal(), end);
-    // The tick box is read on both ways out, so Cancel keeps the user's choice as well.
-    EXPECT_EQ(prompt.m_bNoRepeat, 1) << end;
+  // The box starts empty, and a second click clears it again.
+  struct Case {
+    int clicks;
+    int noRepeat;
+  } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+  for (const Case& c : cases) {
+    for (int end : {IDOK, IDCANCEL}) {
+      ScriptedOwner owner({[&](HWND dialog) {
+        for (int i = 0; i < c.clicks; ++i) Tick(dialog, IDC_CLOSE_PROMPT_NO_REPEAT);
+        Press(dialog, end);
+      }});
+      CDlgClosePrompt prompt("Q", 5000, CWnd::FromHandle(owner.hwnd()));
+      EXPECT_EQ(prompt.DoModal(), end);
+      // The tick box is read on both ways out, so Cancel keeps the user's choice as well.
+      EXPECT_EQ(prompt.m_bNoRepeat, c.noRepeat) << c.clicks << " clicks, button " << end;
+    }
   }
 }
 
+TEST(ClosePrompt, NoRepeatValueAfterCountdown) {
+  ScriptedOwner owner({[](HWND dialog) {
+    Tick(dialog, IDC_CLOSE_PROMPT_NO_REPEAT);
+    // 5000 milliseconds are five timer messages of one second each; no button is pressed.
+    for (int i = 0; i < 5; ++i) SendMessage(dialog, WM_TIMER, 1, 0);
+  }});
+  CDlgClosePrompt prompt("Q", 5000, CWnd::FromHandle(owner.hwnd()));
+  EXPECT_EQ(prompt.DoModal(), IDOK);
+  EXPECT_EQ(prompt.m_bNoRepeat, 1) << "the tick counts when the prompt runs out too";
+}
+
 }  // namespace
